The tests that launch the real main menu vary only the number of previous launches. They never start the app with a rating already left or with polls disabled, so a menu that prompted such users would go unnoticed there. Please cover both situations at the ninth launch, when the prompt would otherwise be due. The menu must stay silent when it first appears and again when the user comes back from the settings screen. A silent launch should also prove that the menu came up and that the launch was counted, so that silence cannot pass by accident.

The `launch` helper in `MainMenuWithScreens` takes one value, `previousLaunches`, and stores it under `app::Keys::appOpenTimes` before the root controller is set. Everything else a returning user may have stored keeps its default. A launch-level test can therefore ask whether the count leads to a prompt, but not whether a rating or disabled polls hold the prompt back.

That matters because the count is only one of the conditions. `RateAs::rateIfNeeded` also requires that no rating was left and that polls are not disabled, and the main menu runs this check at every appearance with a period of 9. Calling `rateIfNeeded` directly checks the rule itself, but it does not show that a real launch respects the stored settings. The ninth launch is the right moment to test this, because there the count alone would allow the prompt.

I want `launch` to accept the two settings as an optional second argument. A small aggregate, `StoredSettings`, with both members false by default, reads better than two bare booleans: `{.userLeftRating = true}` says what it means where it is used. Calls that pass only a count still compile, and they now store false for both settings explicitly, which matches an eligible user. I keep the aggregate outside the fixture because some compilers reject a nested class with default member initialisers as a `{}` default argument of its enclosing class.

The polls setting needs some care. The prompt reads `savedData.disablePolls` from the delegate, and the fixture makes that delegate before `launch` runs. Storing `app::Keys::disablePolls` alone would probably come too late for a record that is already loaded. I therefore write the stored key and the delegate's record together. Making a second delegate would be closer to a restart, but it would replace the object that the fixture holds. The limit of my choice is that this case tests how a launch behaves with polls disabled, not how the setting is loaded from disk.

Silence is weak evidence on its own, since a menu that never appeared would show no alert either. `OtherLaunchesDoNotPrompt` has this weakness today: it discards the result of `launch(0)` and then expects no alert. I will assert that the returned menu exists. I will also make `launch` compare the stored count with `previousLaunches + 1`, so that each launch made through the helper proves that it was counted.

The values make the difference plain. Today `launch(8)` stores 8, the launch makes it 9, and there is no argument for saying that this user has already rated. With the new argument, `launch(8, {.userLeftRating = true})` still reaches 9, but the rating is stored and no alert may appear. For `launch(0)` the count becomes 1 both before and after the change, and now that 1 is checked. The comment in that test says "One previous launch makes the count 1", although the argument is 0, so I will correct it as well.

Both blocked cases follow the same path, so they share one helper, `expectSilentNinthLaunch`. It checks for silence on the first appearance, opens the settings screen, confirms that `SettingsVC` is on top, pops it and checks for silence again. The return matters because the menu runs its check once more at that point. The helper also expects `rateAlertShown` to be false at the end. This shows that the second silence comes from the stored setting, not from the once-per-run flag that an earlier prompt would have set.

I keep the two cases as separate tests instead of looping over them. The application finishes launching only once until it is reset, so a second `launch` in the same test would not bump the counter, and the new count check would fail. The fixture resets the application for each test, which gives each case a real launch. The description at the top of the file should mention the stored settings too, since the second group now covers them.

@@ -3,7 +3,8 @@
  * multiple of the interval, the user has not left a rating, polls are not disabled and no prompt
  * has been shown in this run. "Not Now" keeps the prompt for a later run, "Yes" records the rating
  * and requests a review, and "No" leads to a feedback alert. The second group launches the real
- * main menu from the storyboard, where the launch itself bumps the counter and may prompt.
+ * main menu from the storyboard, where the launch itself bumps the counter and may prompt, unless a
+ * rating was left or polls were disabled before it.
  */
 #include "ScreensFixture.h"
 
@@ -146,19 +147,45 @@
 
 namespace {
 
+// What earlier runs left behind besides the launch count; by default the user is still eligible.
+struct StoredSettings {
+    bool userLeftRating = false;
+    bool pollsDisabled = false;
+};
+
 // The registered screens under the real main menu.
 struct MainMenuWithScreens : ScreensFixture {
     // The stored count is the number of previous launches; the root-controller launch adds one, so
     // 8 becomes 9.
-    std::shared_ptr<app::MainMenuVC> launch(std::int64_t previousLaunches) {
-        kit::Defaults::standard().set(previousLaunches, app::Keys::appOpenTimes);
+    std::shared_ptr<app::MainMenuVC> launch(std::int64_t previousLaunches, const StoredSettings& stored = {}) {
+        auto& defaults = kit::Defaults::standard();
+        defaults.set(previousLaunches, app::Keys::appOpenTimes);
+        defaults.set(stored.userLeftRating, app::Keys::userLeaveRating);
+        defaults.set(stored.pollsDisabled, app::Keys::disablePolls);
+        // The fixture's delegate was made before this, so its record is given the value as well.
+        appDelegate->savedData.disablePolls = stored.pollsDisabled;
         app::registerMainStoryboard();
         app::registerSettingsScreens();
         host = std::make_unique<kit::host::Headless>();
         host->setRootViewController(board()->instantiateInitialViewController());
         host->advance(1);
+        EXPECT_EQ(kit::Defaults::standard().integer(app::Keys::appOpenTimes), previousLaunches + 1);
         // The main menu is the first screen of the storyboard's navigation stack.
         return std::dynamic_pointer_cast<app::MainMenuVC>(nav()->viewControllers().front());
+    }
+    // The count alone would prompt here, so the silence comes from the stored settings.
+    void expectSilentNinthLaunch(const StoredSettings& stored) {
+        auto menu = launch(8, stored);
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(host->presentedAlert());
+        // Coming back from the settings shows the menu, and runs its check, once more.
+        host->tap(menu->settingsButton.lock());
+        host->advance(1);
+        ASSERT_TRUE(std::dynamic_pointer_cast<app::SettingsVC>(nav()->topViewController()));
+        nav()->popViewController(false);
+        host->advance(1);
+        EXPECT_FALSE(host->presentedAlert());
+        EXPECT_FALSE(app::RateAs::rateAlertShown);
     }
 };
 
@@ -184,10 +211,18 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<app::VideosVC>(nav()->topViewController()));
 }
 
+TEST_F(MainMenuWithScreens, NinthLaunchIsSilentOnceTheUserLeftARating) {
+    expectSilentNinthLaunch({.userLeftRating = true});
+}
+
+TEST_F(MainMenuWithScreens, NinthLaunchIsSilentWithPollsDisabled) {
+    expectSilentNinthLaunch({.pollsDisabled = true});
+}
+
 TEST_F(MainMenuWithScreens, OtherLaunchesDoNotPrompt) {
-    // One previous launch makes the count 1, which is not a multiple of the interval, so no prompt
-    // appears.
-    launch(0);
+    // Without a previous launch the count becomes 1, which is not a multiple of the interval, so no
+    // prompt appears.
+    ASSERT_TRUE(launch(0));
     EXPECT_FALSE(host->presentedAlert());
 }
 
